RecordingSession::process() and reprocess() take an openNotes argument, but no test checks that a successful script run leaves the notes window alone when that argument is false. If the session ignored the argument, the tests would still pass and a person could have a window opened that nobody asked for. Please cover script runs and retries that must not open the notes. They should still succeed, record the notes file in lastNotes and follow the script's step as usual, and a retry should obey its own choice, not the failed run's. Existing checks must stay as strict.

The third parameter of process() is openNotes, and reprocess() takes the same choice as its only argument. The table-driven test calls process(folder, c.unsetting, true) for every case, and the helper processInto also hands a literal true to session.process. Both places therefore exercise only one value of the argument, although the session's interface offers two.

The consequence shows in the expectation on rig.shown. It is computed from c.ok && ranScript alone, so a successful script run is expected to show its folder, and nothing in that expression mentions openNotes. That is correct while the argument is always true. It also means that a session which dropped the parameter and always called showNotes would satisfy the table completely.

The missing cases matter because two outcomes of a successful script run are easy to confuse. The session stores the notes file in lastNotes, and it may also hand the folder to showNotes. The first says that notes exist, and the second opens a window in front of the person. A run with openNotes false should keep the first outcome and skip the second, so a useful test has to look at both for the same run.

I take this meaning from the parameter's name and from the interface's description of showNotes as opening a meeting in the notes window. The body of process() probably guards the showNotes call with openNotes and stores lastNotes outside that guard. That still has to be checked against the implementation, because the new expectations rest on it.

For the table I add an openNotes member to Case, with true as its default, and pass c.openNotes to process(). The default lets the present cases keep their initializers and their meaning. I prefer this to a separate copy of the table, because the loop already checks the result, the run and mix counts, the statuses, lastFolder, lastNotes and the final state. A run that opens nothing should satisfy all of these in the same way.

The expectation on rig.shown then becomes c.ok && ranScript && c.openNotes. The expectation on lastNotes keeps c.ok && ranScript without the new member. This difference is the main point of the change: the notes file is recorded whether or not the window opens, and the two neighbouring assertions now say so.

Take local mode with the plan Json{{"steps", {"done"}}}. Under the present lines the call passes true, so the test expects true as the result, lastNotes equal to folder / "notes.html", and shown holding that one folder. The new case with openNotes false expects the same result and the same lastNotes, but an empty shown. A session that ignored the argument would leave one folder in shown and fail this case.

The second new case is in cloud mode with QUILL_TEST_KEY in unsetting. A non-empty list forces the script, so one pipeline run and no mix are expected. It is worth its own entry because the script is reached by a different condition there, and the argument has to survive that path too. The third new case is a script that fails. Its empty shown would be the same for either value, so its purpose is narrower: it pins that a run which opens nothing still reports PIPE_FAILED no speech key in its state and in the log.

Retries need a test of their own, since the table never calls reprocess(). The risk is that a retry could reuse the choice of the run that failed instead of the one it is given. I therefore give the first run the opposite value, !openNotes, and loop over both values. If both calls used the same value, a remembered choice and a fresh one could not be told apart.

With openNotes true in that loop, the first process() call gets false and fails, and shown is still empty. After the plan is rewritten to Json{{"steps", {"done"}}}, reprocess(true) succeeds and shown holds the folder. With openNotes false, the first call gets true and fails, and reprocess(false) then succeeds with shown still empty. In both rounds lastNotes ends as folder / "notes.html".

The remaining question is what happens while such a run is in progress. Not opening the window at the end must not hide the progress in the panel. I use a gated plan with the single step transcribe, wait until status.json names that step, and advance the clock by 1s. The state should then be Processing with Transcribing as its step. Once the next file is written, the run ends with true, the state is Idle, lastNotes is set and shown is empty.

That test needs the helper, because runTask would wait for a result while the script waits at its gate. So processInto gets a trailing openNotes parameter with true as its default. Calls that pass four arguments behave as before, and only the new test passes false. I considered a second helper, but it would differ from this one in a single literal.

I wait for the step key and not merely for status.json to exist. The poll reads what the script has written, so advancing the clock too early could leave the state without a step name, and the test would then depend on timing. The clock itself is the rig's virtual one, so the second costs no real time.

I leave two things out on purpose. I do not test what cannotProcess does for a run with openNotes false, because the interface does not say whether that explanation depends on the argument. I also leave out postIfFull, whose condition concerns the full notes and is a separate matter. Everything else concerns the one argument, and no present expectation is loosened: with openNotes at its default, the new condition on shown reduces to the old one.

@@ -64,8 +64,9 @@
 // clock and writing files while it waits at a gate. The result stays empty until the run ends, and
 // the optional must outlive the task.
 Task<void> processInto(RecordingSession& session, fs::path folder,
-                       std::vector<std::string> unsetting, std::optional<bool>* result) {
-  auto processing = session.process(std::move(folder), std::move(unsetting), true);
+                       std::vector<std::string> unsetting, std::optional<bool>* result,
+                       bool openNotes = true) {
+  auto processing = session.process(std::move(folder), std::move(unsetting), openNotes);
   result->emplace(co_await std::move(processing));
 }
 
@@ -80,6 +81,7 @@
     std::optional<std::string> failure;  // the failed state's message
     int pipelineRuns, mixes;
     std::vector<std::string> statuses;
+    bool openNotes = true;  // false: notes are made, but the session must not show them
   };
   // Each case traces one route. Cloud mode mixes once and reports a status line. Local mode, or a
   // non-empty unsetting list, runs the script once with no mix and no status. For example, "the
@@ -136,6 +138,39 @@
        1,
        0,
        {}},
+      {"the script runs, its notes not to be opened",
+       true,
+       {},
+       Json{{"steps", {"done"}}},
+       std::nullopt,
+       true,
+       std::nullopt,
+       1,
+       0,
+       {},
+       false},
+      {"a name to unset, the notes not to be opened",
+       false,
+       {"QUILL_TEST_KEY"},
+       Json::object(),
+       std::nullopt,
+       true,
+       std::nullopt,
+       1,
+       0,
+       {},
+       false},
+      {"the script fails, its notes not to be opened",
+       true,
+       {},
+       Json{{"fail", "no speech key"}},
+       std::nullopt,
+       false,
+       "PIPE_FAILED no speech key",
+       1,
+       0,
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +181,7 @@
     const fs::path folder = rig.meeting(c.plan);
     // runTask drives process() to completion before the counters are read, so no spawn or drain is
     // needed here.
-    EXPECT_EQ(runTask(rig.session.process(folder, c.unsetting, true)), c.ok);
+    EXPECT_EQ(runTask(rig.session.process(folder, c.unsetting, c.openNotes)), c.ok);
     EXPECT_EQ(rig.processing.pipelineRuns, c.pipelineRuns);
     EXPECT_EQ(rig.processing.mixes, c.mixes);
     EXPECT_EQ(rig.processing.statuses, c.statuses);
@@ -157,8 +192,9 @@
     const bool ranScript = c.pipelineRuns > 0;
     EXPECT_EQ(*rig.session.lastNotes,
               c.ok && ranScript ? std::optional<fs::path>(folder / "notes.html") : std::nullopt);
-    EXPECT_EQ(rig.shown,
-              c.ok && ranScript ? std::vector<fs::path>{folder} : std::vector<fs::path>{});
+    // Showing them also takes a call that asks for it; lastNotes does not depend on that.
+    EXPECT_EQ(rig.shown, c.ok && ranScript && c.openNotes ? std::vector<fs::path>{folder}
+                                                          : std::vector<fs::path>{});
     if (c.failure) {
       // A script that ran and failed leaves its whole output beside the recording.
       const auto output =
@@ -490,6 +526,47 @@
   EXPECT_EQ(*rig.session.state, State{RecordingSession::Idle{}});
 }
 
+// Whether the notes open is the retry's own choice, whatever the failed run was asked.
+TEST(RecordingSessionProcess, ARetryOpensTheNotesOnlyWhenItIsAskedTo) {
+  for (const bool openNotes : {true, false}) {
+    SCOPED_TRACE(openNotes ? "retry opens the notes" : "retry leaves the notes closed");
+    Rig rig;
+    rig.processing.local = true;
+    const fs::path folder = rig.meeting(Json{{"fail", "transcript service down"}});
+    // The failed run is asked the opposite, so a choice carried over from it would be seen.
+    EXPECT_FALSE(runTask(rig.session.process(folder, {}, !openNotes)));
+    EXPECT_EQ(rig.shown, std::vector<fs::path>{});
+
+    writeText(folder / "plan.json", Json{{"steps", {"done"}}}.dump());
+    EXPECT_TRUE(runTask(rig.session.reprocess(openNotes)));
+    EXPECT_EQ(*rig.session.lastNotes, folder / "notes.html");
+    EXPECT_EQ(rig.shown, openNotes ? std::vector<fs::path>{folder} : std::vector<fs::path>{});
+  }
+}
+
+// A run that must not open its notes still shows its step while it works, and its notes file is
+// known afterwards.
+TEST(RecordingSessionProcess, ARunThatOpensNothingStillShowsItsStep) {
+  Rig rig;
+  rig.processing.local = true;
+  const fs::path folder = rig.meeting(Json{{"steps", {"transcribe"}}, {"gate", true}});
+  std::optional<bool> result;
+  spawn(processInto(rig.session, folder, {}, &result, false));
+  ASSERT_TRUE(runUntil([&] {
+    const Json status = readJSON(folder / "status.json");
+    return status.is_object() && status.value("step", "") == "transcribe";
+  }));
+  rig.clock.advance(1s);
+  EXPECT_EQ(*rig.session.state, (State{Processing{folder, "Transcribing"}}));
+
+  writeText(folder / "next", "");
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(*rig.session.state, State{RecordingSession::Idle{}});
+  EXPECT_EQ(*rig.session.lastNotes, folder / "notes.html");
+  EXPECT_EQ(rig.shown, std::vector<fs::path>{});
+}
+
 // A recording started while a script run waits at its gate must not be overwritten, either by the
 // step poll or by the run finishing.
 TEST(RecordingSessionProcess, ARecordingStartedDuringProcessingKeepsItsState) {
